The text tests barely check where text lands. Of the nine text anchors only the middle-left one is exercised, and no test looks at left, centre or right alignment of lines of different length. A label that hung from the wrong corner, or a short line that ignored its alignment, would go unnoticed.

Please cover all nine anchors, both in the block a label reports and in the pixels it draws. Please also cover the three alignments in the images the text cache produces. Existing checks should stay, and production code should not change.

The text tests are good at showing that something is drawn, but weak at showing where. The rendering test draws one label and then looks at its `LocalRect`. It asks that the vertical centre of the rectangle lie on the anchor and that the width exceed 1. That is the right question for a middle-left label, but it says nothing about the other eight values of `TextAnchor2D`. An exchange of upper and lower, or of left and right in one of the corners, would probably pass.

Alignment is in a similar position. `TextStyle` carries a `TextAlignment` whose default is `Left`, and the cache test asks for its images with a style that never sets another value. `TextRenderer`, on the other hand, defaults to `Center`, so game labels probably depend on a path that these tests do not judge. The two gaps belong together because both concern where the ink ends up.

For anchors I want two kinds of evidence. The first is arithmetic: the point of the block that the anchor names must coincide with the object's position, which is the origin here. The second is the picture: the lit pixels must fall inside the block that `LocalRect` reports. The rectangle alone is not enough, because `Render` could place its quad differently and the rectangle would still look right. The pixels alone are not enough either, because glyphs do not fill their block and so cannot give its exact edges.

Counting pixels in hand-chosen rectangles, as `Lit` does, would mean nine sets of coordinates that are tedious to read and easy to get wrong. Finding the bounds of the ink is simpler, because one measurement then serves every anchor. `RectInt` already has a `Union` that ignores empty rectangles, so I can start from an empty rectangle and join one lit pixel at a time. I include its header directly, since the test now names the type itself. The threshold is 60 of 255, so faint antialiased edges do not stretch the bounds.

The channel has to be a parameter. A frame has red text on a black background, so red is the useful value there. The cache's images are white on clear and the cache test already expects white even at the corner pixel, so red would find ink everywhere and only alpha shows the glyphs. I read through `Image::At`, whose row 0 is documented as the bottom row, and this matches the upward y of the world and of `Rect`.

The nine anchors are declared row by row from `UpperLeft` to `LowerRight`, and `EnumNames<TextAnchor2D>` already pairs each with its name. Looping over that array avoids a second hand-written table and gives a readable trace when a case fails. The value modulo 3, halved, is the horizontal fraction from the left edge. One minus half the quotient by 3 is the vertical fraction from the lower edge. The calculation relies on the order of the enumeration, so a comment states that order.

Take `UpperRight`, whose value is 2. Its fractions are 1 and 1, so `r.x + r.width` and `r.y + r.height` must both be near zero. If the block were 1.3 units wide and 2.2 units tall, its corner would be at (-1.3, -2.2). At 10 pixels per unit around pixel (64, 32), the ink would have to stay between columns 49 and 66 and between rows 8 and 34, with the slack included. Today no test sets this anchor, so a block hanging to the right of the object would not be noticed.

The slack is two pixels on each side. The label is rasterised at the size it covers on screen, while `LocalRect` describes the nominal size, so rounded glyph advances can probably differ by about a pixel. Half a block is far more than two pixels at the chosen font size, so a wrong anchor should still be caught. I use a font size of 200 instead of a larger one so that the block fits above or below the centre of a screen 64 pixels high. The existing middle-left label gets the same ink check, because its frame and rectangle are already at hand.

For alignment I want a text in which the shorter line has plenty of room to move. "Great job!" wraps into two words of fairly similar length, so the shift would be small. "WWWW" above "i" is much clearer, and the explicit line break works with a `wrapWidth` of 0, which is documented as breaking only at line breaks. The lower half of the image contains the second line, and its ink centre divided by the image width gives a position between 0 and 1.

With left alignment that position must be above 0 and below 0.25, with centre alignment it must be within 0.05 of 0.5, and with right alignment it must be above 0.75. Suppose the image is 88 pixels wide and the "i" has its ink centre at column 3: the result is about 0.03, which suits `Left` only. If the cache ignored the alignment, all three requests would give that value, and the centre and right checks would both fail. A missing texture returns -1, which fails everywhere.

The alignment test needs no camera, because it reads the CPU copy of the texture. It shares the global cache but does not count entries, so it neither needs to clear the cache nor disturbs the test that does. The cost of the anchor test is nine small frames, which is acceptable on a 128 by 64 screen. The comment at the top of the file also has to mention that the position of the ink is now judged, in drawn labels and in cached images alike.

@@ -1,13 +1,15 @@
 /*
  * Checks text at two levels: a TextRenderer drawn through a camera, judged by counting lit pixels
- * on either side of its anchor, and the TextCache beneath, judged by its images and measurements.
- * The cache is global, so its test clears it before counting entries.
+ * on either side of its anchor and by where its ink falls, and the TextCache beneath, judged by its
+ * images (the place of their ink included) and measurements. The cache is global, so the test that
+ * counts entries clears it first.
  */
 #include <gtest/gtest.h>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Font.h"
+#include "platform/render/RectInt.h"
 #include "platform/render/TextCache.h"
 #include "platform/render/TextRenderer.h"
 #include "platform/render/Texture.h"
@@ -27,6 +29,27 @@
             brightest = std::max(brightest, r);
         }
     return {n, brightest};
+}
+
+// The smallest rectangle around the pixels lit in one channel (0 red, 3 alpha), looking only at the
+// lowest `rows` rows; empty when none is lit.
+RectInt InkBounds(const Image& img, int channel, int rows) {
+    RectInt ink;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (img.At(x, y)[channel] > 60) ink = ink.Union({x, y, 1, 1});
+    return ink;
+}
+
+// Red text drawn at 10 px per unit on a 128x64 screen, where the world's origin is pixel (64, 32),
+// lies in its block. Two pixels of slack allow for glyphs rounded at their size on screen.
+void ExpectInkInBlock(const Image& frame, const Rect& block) {
+    RectInt ink = InkBounds(frame, 0, frame.height);
+    EXPECT_FALSE(ink.Empty());
+    EXPECT_GE(ink.x, 64 + 10 * block.xMin() - 2);
+    EXPECT_LE(ink.xMax(), 64 + 10 * block.xMax() + 2);
+    EXPECT_GE(ink.y, 32 + 10 * block.yMin() - 2);
+    EXPECT_LE(ink.yMax(), 32 + 10 * block.yMax() + 2);
 }
 }  // namespace
 
@@ -55,9 +78,33 @@
     // lie on the anchor.
     EXPECT_NEAR(r.y + r.height / 2, 0.f, 1e-3f);
     EXPECT_GT(r.width, 1.f);
+    ExpectInkInBlock(frame, r);
 
     text->text = "";
     EXPECT_EQ(Lit(RenderProbe::RenderNow(), 0, 0, 128, 64).first, 0);
+}
+
+TEST(Text, EveryAnchorPutsItsPointOfTheBlockOnTheObject) {
+    RenderProbe probe(128, 64);
+    ASSERT_TRUE(probe.Ready());
+    Harness h;
+    RenderProbe::MakeCamera(6.4f);  // 10 px per unit
+    auto* text = SceneObject::Create("Label")->AddComponent<TextRenderer>();
+    text->text = "Hi";
+    text->fontSize = 200;  // small enough to fit above or below the centre of the screen
+    text->color = Color::Hex(0xFF0000);
+    for (const auto& [name, anchor] : EnumNames<TextAnchor2D>::names) {
+        SCOPED_TRACE(name);
+        text->anchor = anchor;
+        // The anchors run row by row from UpperLeft, three to a row. The fractions say where in the
+        // block the object's position falls, counted from the lower-left corner.
+        int i = static_cast<int>(anchor);
+        float across = (i % 3) / 2.f, up = 1.f - (i / 3) / 2.f;
+        Rect r = text->LocalRect();
+        EXPECT_NEAR(r.x + r.width * across, 0.f, 1e-3f);
+        EXPECT_NEAR(r.y + r.height * up, 0.f, 1e-3f);
+        ExpectInkInBlock(RenderProbe::RenderNow(), r);
+    }
 }
 
 TEST(Text, CacheRendersOnceAndWrapsAtItsWidth) {
@@ -98,3 +145,21 @@
     Font::Resolve("NoSuchFont");
     EXPECT_EQ(h.CountLogged("font 'NoSuchFont' not found"), 1);
 }
+
+TEST(Text, AlignmentMovesTheShorterLine) {
+    // The centre of the "i" across the image: 0 is its left edge, 1 its right.
+    auto centre = [](TextAlignment alignment) {
+        TextStyle style;
+        style.pixelSize = 24;
+        style.alignment = alignment;
+        TextImage image = TextCache::Get("WWWW\ni", style);
+        if (!image.texture) return -1.f;
+        // Row 0 is the bottom row, so the lower half holds the second line alone.
+        RectInt ink = InkBounds(*image.texture->Pixels(), 3, image.height / 2);
+        return (ink.x + ink.width / 2.f) / image.width;
+    };
+    EXPECT_GT(centre(TextAlignment::Left), 0.f);
+    EXPECT_LT(centre(TextAlignment::Left), 0.25f);
+    EXPECT_NEAR(centre(TextAlignment::Center), 0.5f, 0.05f);
+    EXPECT_GT(centre(TextAlignment::Right), 0.75f);
+}
